The browser module tests accept mistakes in their own data rows. A module name that matches nothing still gets a controller and a cookie store, both belonging to some other browser. An unknown value for the linked folder quietly runs the plain case, so such a row can pass without testing its link. In the pane test, the lists of keys, defaults and default names are not checked against each other. Rows like these should fail with a message about the row itself, and the tests should pin which names are known.

The tests in this class are driven by data rows, and several places turn a string from a row into a choice. Each of those places has a fallback that takes any value it does not recognise. That is convenient while the rows are correct, but it means a mistake in a row is either reported as something else or not reported at all.

The first such place is `makeModule`. It compares the name with two literals and returns a `CaminoController` for everything else. Its comment says outright that a misspelt name gets the remaining controller. So the function never signals that it was asked for a module that does not exist.

In `identityAndPane` this gives a misleading failure rather than a silent pass. Take a row whose name is "camino" in lower case, with the other columns correct. The present lines build a `CaminoController`, the comparisons of the identifier and the scan key both hold, and the row stops only at the comparison of `targetName()` with the name. If the misspelt name was meant for another browser, the identifier comparison fails first, and the output looks as if the module had the wrong identity.

The second place is the choice of the cookie store in `storesBehindLinkedFolders`. It is a conditional expression with one comparison, so any name but the first gets `seaMonkeyStore`. Together with `makeModule`, an unknown name would then build a `CaminoController` with the scan key and cookie key of a different browser. A later comparison probably stops such a row, but only after a fixture has been assembled from two modules that do not belong together.

The third place is the most serious, because there a wrong row can pass. The final `else` of the link setup takes every value of `linked` that the earlier branches do not match, and it simply writes the cookie store at its ordinary path. Consider a row with `linked` set to "profiles" in lower case and `offered` set to true. Under the present lines the store is plain and the only link is `via`, so the row is the same as the "home" case and should pass under a title that promises a linked Profiles folder.

With the new lines, that `else` becomes a branch for "home" alone, and a new final `else` calls `QFAIL`. The same row then stops with "no such link case: profiles". A row that says "home" still writes the store exactly as before, so the existing cases keep their setup.

I also want the known values to be checked for what they build. After the branches I compare whether `profiles` is a symbolic link with whether the row says "Profiles", and whether `cookies` is one with whether the row says "store". For a Profiles row the cookie file is reached through a link but is itself a regular file, so `QFileInfo(cookies).isSymLink()` is false there. For a home row both answers are false, because the `via` link lies outside the home folder and is made afterwards.

For the names, the simplest honest answer is null. `makeModule` compares with all three names and returns `nullptr` otherwise. A small function `cookieStoreOf` does the same for the two stores and returns a pointer, since there is no sensible store to give for an unknown name. Its result for the third browser is null as well, because the link cases have no store described for it.

Returning null moves a duty to the callers. `identityAndPane` dereferences the module at once, so it needs a `QVERIFY2` directly after the call. `ModuleFixture` dereferences whatever its factory returns while it is being constructed, so a check after the fixture would come too late. I therefore look up the store before the fixture is built. The names `cookieStoreOf` accepts are among those `makeModule` accepts, so a store that is found also means that a module can be made.

An alternative for the link column is an enumeration, which would turn a misspelling into a compile error. It would mean changing the column type and each row, while the name column would stay a string anyway, since it is compared with `targetName()`. A failing branch that prints the bad value fits the rows as they are and covers the same mistake. Another option is to let the factory abort on an unknown name, but that would take the remaining rows down with it.

The lists in `identityAndPane` need the same care. The test fetches `keys`, `defaults` and `defaultNames` and does not compare their lengths before it starts using them; the first use, `keys.first()`, already relies on a list that is not empty. The later check of the registered defaults probably walks `defaultNames`, so a row with ten keys and nine default names would leave one default unchecked without any failure.

I compare both lengths with `keys.size()` first, so that row now fails on nine against ten. Then I compare each default name with the key at the same index, ignoring case, because the two differ only in the capital first letter. This also catches a default name entered twice in place of another one, which equal lengths alone would miss. The order matters: the lengths have to agree before `defaultNames` is indexed with the positions of `keys`.

The refusals themselves should be pinned, or a later fallback could creep back in. A new table lists the three known names with what each should give, followed by names that are close to them: a misspelling, swapped letters, wrong capitals, a trailing space, a shortened name and a bundle identifier. For each row the test compares whether a module and a store come back, and where there is a module it also compares `targetName()` with the name asked for.

That test creates a `FakeHome` first, as `identityAndPane` does, because making a module can register defaults and these should not touch the real settings. The modules themselves are not changed by any of this, and no existing check is loosened. The only new thing a reader of the test output notices is the additional test and, for a faulty row, an earlier and more direct failure.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// Any name other than the two matched, including a misspelt one, gets the remaining controller.
+// The names are matched exactly. Any other name, a misspelt one included, gets null, so that a
+// wrong test row fails as such instead of testing another browser.
 std::unique_ptr<ModuleController> makeModule(const QString &name)
 {
     if (name == QLatin1String("Firefox"))
         return std::make_unique<FirefoxController>();
     if (name == QLatin1String("SeaMonkey"))
         return std::make_unique<SeaMonkeyController>();
-    return std::make_unique<CaminoController>();
+    if (name == QLatin1String("Camino"))
+        return std::make_unique<CaminoController>();
+    return nullptr;
 }
 
 // Where a module keeps its cookie store, for the link cases.
@@ -53,6 +56,17 @@
 const CookieStore seaMonkeyStore{"scanSeaMonkey", "seaMonkeyCookies", "Library/Application Support/SeaMonkey/Profiles",
                                  "x1/cd.default"};
 
+// The store of the module with that name, or null when the link cases describe none for it. Every
+// name accepted here is one makeModule accepts too.
+const CookieStore *cookieStoreOf(const QString &name)
+{
+    if (name == QLatin1String("Firefox"))
+        return &firefoxStore;
+    if (name == QLatin1String("SeaMonkey"))
+        return &seaMonkeyStore;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_MozillaModules : public QObject
@@ -63,6 +77,8 @@
     void identityAndPane();
     void storesBehindLinkedFolders_data();
     void storesBehindLinkedFolders();
+    void namesMatchedExactly_data();
+    void namesMatchedExactly();
 };
 
 void tst_MozillaModules::identityAndPane_data()
@@ -123,12 +139,22 @@
     QFETCH(QStringList, keys);
     QFETCH(QVariantList, defaults);
     QFETCH(QStringList, defaultNames);
+    // A row with a missing, extra or misplaced name fails here, before the module is compared with
+    // it. A default's name is its key with a capital first letter.
+    QVERIFY(!keys.isEmpty());
+    QCOMPARE(defaultNames.size(), keys.size());
+    QCOMPARE(defaults.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY2(defaultNames.at(i).compare(keys.at(i), Qt::CaseInsensitive) == 0,
+                 qPrintable(defaultNames.at(i) + u" does not belong to "_s + keys.at(i)));
+    }
     FakeHome home;
     PaneShelf shelf;
     {
         // The module is destroyed before the pane is checked, so the shelf must hold the pane it
         // was given, and the pane must outlive its module.
         std::unique_ptr<ModuleController> module = makeModule(name);
+        QVERIFY2(module != nullptr, qPrintable(u"no module named "_s + name));
         QCOMPARE(module->identifierString(), identifier);
         QCOMPARE(module->scanString(), keys.first());
         QCOMPARE(module->targetName(), name);
@@ -186,7 +212,10 @@
     QFETCH(QString, name);
     QFETCH(QString, linked);
     QFETCH(bool, offered);
-    const CookieStore &store = name == QLatin1String("Firefox") ? firefoxStore : seaMonkeyStore;
+    // Checked before the fixture is built, because the fixture dereferences what makeModule gives.
+    const CookieStore *known = cookieStoreOf(name);
+    QVERIFY2(known != nullptr, qPrintable(u"no cookie store for a module named "_s + name));
+    const CookieStore &store = *known;
     // The fixture builds the module through the factory and knows one trace row, the cookie store
     // under the module's cookie key.
     ModuleFixture<ModuleController> f([&name] { return makeModule(name); }, store.scanKey,
@@ -210,9 +239,16 @@
         QVERIFY(mozstores::writeCookies(outside + u"/keep.sqlite"_s));
         QVERIFY(FakeHome::makePath(QFileInfo(cookies).path()));
         QVERIFY(QFile::link(outside + u"/keep.sqlite"_s, cookies));
+    } else if (linked == QLatin1String("home")) {
+        // Nothing below the home is a link; the one to the home itself is made for every case.
+        QVERIFY(mozstores::writeCookies(cookies));
     } else {
-        QVERIFY(mozstores::writeCookies(cookies));
-    }
+        // A misspelt case must not pass as the plain one.
+        QFAIL(qPrintable(u"no such link case: "_s + linked));
+    }
+    // Below the home, only the place the row names is a link.
+    QCOMPARE(QFileInfo(profiles).isSymLink(), linked == QLatin1String("Profiles"));
+    QCOMPARE(QFileInfo(cookies).isSymLink(), linked == QLatin1String("store"));
     QVERIFY(QFile::link(home, outside + u"/via"_s));
     qputenv("HOME", QFile::encodeName(outside + u"/via"_s)); // the fake home puts it back
     // seen is the cookie path as the module sees it, the same file reached through the via link.
@@ -227,5 +263,39 @@
     QCOMPARE(QFileInfo(seen).isSymLink(), !offered);
 }
 
+void tst_MozillaModules::namesMatchedExactly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasModule");
+    QTest::addColumn<bool>("hasStore"); // a cookie store described for the link cases
+
+    QTest::newRow("Firefox") << "Firefox" << true << true;
+    QTest::newRow("SeaMonkey") << "SeaMonkey" << true << true;
+    QTest::newRow("Camino") << "Camino" << true << false;
+    // Close to a known name, but none of them is one.
+    QTest::newRow("misspelt") << "Camimo" << false << false;
+    QTest::newRow("letters swapped") << "Fierfox" << false << false;
+    QTest::newRow("lower case") << "camino" << false << false;
+    QTest::newRow("one capital missing") << "Seamonkey" << false << false;
+    QTest::newRow("trailing space") << "Firefox " << false << false;
+    QTest::newRow("shortened") << "Fire" << false << false;
+    QTest::newRow("identifier") << "org.mozilla.firefox" << false << false;
+}
+
+// The rows of the other tests pick their module and store by name; a name that is not known
+// exactly gets neither, rather than those of another browser.
+void tst_MozillaModules::namesMatchedExactly()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasModule);
+    QFETCH(bool, hasStore);
+    FakeHome home; // making a module can register defaults
+    const std::unique_ptr<ModuleController> module = makeModule(name);
+    QCOMPARE(module != nullptr, hasModule);
+    if (module)
+        QCOMPARE(module->targetName(), name);
+    QCOMPARE(cookieStoreOf(name) != nullptr, hasStore);
+}
+
 QTEST_MAIN(tst_MozillaModules)
 #include "tst_mozillamodules.moc"
